"profiler screenshots" accepts a program file of the user's own, but the shell's pictures only come out properly for the sample project. For another project, the activating-methods picture gets no method chosen, and the main window is always started with IDE number 1, whichever IDE the user has selected. The excluded-directories picture shows an empty list whenever the project excludes nothing.

The pictures should use the IDE that a normal start selects. The two windows should show an entry in their lists where the project offers one. Picture names stay as they are, and nothing chosen for a picture may be saved.

The `Screenshots` object carries a program file that is either the sample project or one the user names, and `ShellScreenshots` receives it through `shots.Project()` without knowing which it is. The present lines nevertheless rest on the sample in one place and on a fixed number in two others. That is harmless for the sample and gives poor pictures for anything else.

The clearest case is the activating-methods window. The code looks in the tree `TreeViewA` for a top-level item called `SampleWork`, expands it, makes the item `Add` current and calls `AddClicked`. All of that sits behind `if (!units.isEmpty())`. Take a project whose only unit is `Orders`, with a class `TOrder` and a method `Load`. `findItems` returns an empty list, the block is skipped, and the picture shows a collapsed tree beside whatever list was loaded, which is empty for a project without activating methods.

I want to keep the sample's choice, because `Add` in `SampleWork` is what that picture shows today and there is no reason to change it. So the lookup by name stays first, and a second step follows it. While the editor's `Rows()` is empty, that step goes through the top-level items in order, expands each one, follows the first child down to an item without children, makes it current and calls `AddClicked`. For the `Orders` project this goes from `Orders` to `TOrder` to `Load`, and the list then holds that one method.

Testing `Rows()` covers several cases at once. If the sample's method was added, the second step does nothing. If the user's project already has activating methods marked, the list is not empty after loading, so the picture shows the user's real choice and nothing is put on top of it. If an attempt adds nothing, the loop goes on to the next unit. It ends after the last unit at the latest, so a tree without units is fine too.

One detail needs care: a unit's children are made only when the unit is expanded, so `setExpanded(true)` has to come before the descent. A unit that still has no children would leave the descent standing on the unit itself. The editor is documented to refuse unit nodes, but I prefer not to offer it one, so an item without a parent is skipped. I also considered going through `Editor().Expand` and selecting by text. The tree would then stay collapsed in the picture, though, and the opened unit is half of what that picture is for.

The second weakness is the literal 1 passed to both `StartUp` calls. It is an IDE number, and the IDE decides which kind of option file a project is read from. Suppose the registry's VERSION is 19 and the matching IDE, number 17, is installed. Today the window is started with 1, so a project that belongs to the newer IDE is probably read with the wrong kind of option file, and the tab pictures can then show warnings that the user never sees in normal work. `project::SelectStartupIde` already applies the start-up rule, and with an empty command-line text it goes by VERSION alone. In this example it returns 17.

When VERSION is missing, the function assumes 3, which stands for IDE number 1, and with no IDE installed the list has a single entry with number 1. A machine without stored settings and without an installed IDE therefore gets the same number as before. On a machine where another IDE is stored, the sample's pictures will show that IDE as well. I accept this, since the page function cannot tell the sample from a user's project. I build the list and pick the number once, before the first window exists, so that both windows agree and nothing the first one might store can influence the second.

The third gap is the excluded-directories window. It is opened with the project's `excludeText`, so for a project that excludes nothing the right-hand list is empty, and the picture says little about what the window does. After `Open`, if `Excluded()` is empty and `Excludable()` is not, I select row 0 on the left and call `CopyClicked`, which is the button's own work. With `excludeText` empty and one directory offered from the search path, the right list goes from no entry to one. If the project already has exclusions, or the search path offers nothing, the window is shown exactly as it was opened.

None of this may leave traces in the user's project. The exclusion window is only hidden after its picture, and its text is stored through `SaveClicked`, which is never called here. The activation window is closed unsaved, as the comment beside `act.close()` already says for the sample. So the added method and the moved directory exist only while the pictures are taken.

The selection of a method moves into a small helper in an unnamed namespace, because two attempts with a loop would bury the sequence of pictures in `ShellScreenshots`. I did not want a separate branch for the user's project, since that would need a flag which `Screenshots` does not offer, and the state of the windows already answers the question. The opening comment should also mention the excluded directories and say that the project may be the user's own.

A test should run the page over a project that has no `SampleWork` unit and check that the same picture names are written as for the sample. It should also check that the project's `proflst.asc` carries no activation mark afterwards and that its stored exclusion text is unchanged. A second case with VERSION set to an installed IDE would pin down the start-up number. One point still has to be checked by looking at a picture: that `CopyClicked` takes its row from the editor's selection and not from the list widget, which the editor's `LeftSelection` suggests is so.

@@ -1,5 +1,7 @@
 // The shell's windows for "profiler screenshots": the main window on each tab, without a project,
-// the log after an instrumentation run, the activating methods, and every notice.
+// the log after an instrumentation run, the activating methods, the excluded directories, and
+// every notice. The project is the sample or the user's own, so the lists are filled from what
+// the project offers; nothing chosen for a picture is saved.
 #include "shell/ui/screenshots.h"
 
 #include "project/ide_install.h"
@@ -15,17 +17,50 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a method on the activating-methods list: the sample project's Add; in any other project
+// the first method of the tree, unless the project has activating methods already.
+void ListOneMethod(ActivationWindow& act)
+{
+    auto* tree = act.findChild<QTreeWidget*>(QStringLiteral("TreeViewA"));
+    if (!tree)
+        return;
+    const QList<QTreeWidgetItem*> units = tree->findItems(QStringLiteral("SampleWork"), Qt::MatchFixedString);
+    if (!units.isEmpty()) {
+        units[0]->setExpanded(true);
+        for (QTreeWidgetItem* method : tree->findItems(QStringLiteral("Add"), Qt::MatchRecursive))
+            tree->setCurrentItem(method);
+        act.AddClicked();
+    }
+    for (int i = 0; i < tree->topLevelItemCount() && act.Editor().Rows().empty(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setExpanded(true); // a unit's children are made now
+        while (item->childCount() > 0)
+            item = item->child(0);
+        if (!item->parent())
+            continue; // a unit without methods
+        tree->setCurrentItem(item);
+        act.AddClicked();
+    }
+}
+
+} // namespace
+
 void ShellScreenshots(Screenshots& shots)
 {
+    // The IDE that a start of the program selects: it decides how the project's options are read.
+    const std::vector<project::IdeListEntry> ides = project::BuildIdeList();
+    const int ideNumber = project::SelectStartupIde(ides, "");
     {
         MainWindow empty(shots.ProgramDir());
-        empty.StartUp(project::BuildIdeList(), 1, "");
+        empty.StartUp(ides, ideNumber, "");
         shots.Take(empty, QStringLiteral("main-no-project"));
         empty.hide();
     }
 
     MainWindow window(shots.ProgramDir());
-    window.StartUp(project::BuildIdeList(), 1, shots.Project());
+    window.StartUp(ides, ideNumber, shots.Project());
     const struct {
         shell::MainTab tab;
         const char* name;
@@ -50,18 +85,10 @@
     shots.Take(window, QStringLiteral("main-after-run"));
     window.Log().hide();
 
-    // The activating methods after the run: the class unit opened, one method listed.
+    // The activating methods after the run, with a method listed where the project has one.
     window.OpenActivationMethods();
     ActivationWindow& act = window.Activation();
-    if (auto* tree = act.findChild<QTreeWidget*>(QStringLiteral("TreeViewA"))) {
-        const QList<QTreeWidgetItem*> units = tree->findItems(QStringLiteral("SampleWork"), Qt::MatchFixedString);
-        if (!units.isEmpty()) {
-            units[0]->setExpanded(true);
-            for (QTreeWidgetItem* method : tree->findItems(QStringLiteral("Add"), Qt::MatchRecursive))
-                tree->setCurrentItem(method);
-            act.AddClicked();
-        }
-    }
+    ListOneMethod(act);
     shots.Take(act, QStringLiteral("activation-methods"));
     act.close(); // unsaved: the question is answered Yes
 
@@ -70,6 +97,11 @@
         const project::ProjectOptions& p = window.State().Project();
         ExclusionWindow& excl = window.Exclusions();
         excl.Open(p.projectDir, p.excludeText, p.projectSearchPath);
+        // Nothing excluded yet: the first directory offered is moved over, for the picture only.
+        if (excl.Editor().Excluded().empty() && !excl.Editor().Excludable().empty()) {
+            excl.Editor().SelectLeft(0);
+            excl.CopyClicked();
+        }
         shots.Take(excl, QStringLiteral("excluded-directories"));
         excl.hide();
     }
